Inserting a saved favourite can go wrong without the user learning of it. When the form file is missing or unreadable, an empty text is pasted, so whatever is selected in the page is lost and nothing takes its place. A refused paste, or an image file that cannot be added to the web, passes in silence. The page's selection should survive when there is no form to insert. The user should be told that the form was not inserted and why, and which image files are missing from the web. The later insert steps should still run.

The insert handler reads the favourite's form file into HTML inside a sys::tryStep, and then pastes HTML in a second sys::tryStep. Neither result is looked at. sys::tryStep returns a bool that says whether the step ran to its end, and the code drops it both times. The loop in AddImagesToWeb does the same for each file. The cause of the silence is therefore simple: the information exists at each step and is thrown away.

The missing form file is worse than silent. FavouritesStore::ReadFormFile returns an empty string for a missing file, and when the read raises an error HTML simply keeps its initial empty value. In both cases the handler goes on to call range.pasteHTML with an empty string. pasteHTML replaces the content of the range, and the range is the page's selection, so a selected paragraph is deleted and nothing is inserted.

I can use the empty string as the sign that there is no form. The store writes a form file as the form's HTML followed by CR LF, so even a favourite whose form is empty gives a two-character text when it is read back. An empty HTML thus means a missing file, a failed read, or a file of zero bytes that the store did not write. None of these has anything worth pasting, and I do not need to probe the disk separately.

Take a page with the words "Old order form" selected and a favourite named Contact whose form file has gone. Under the present lines HTML is empty, the range spans the selected words, pasteHTML replaces them with nothing, and the handler continues without a word. Under the new lines PasteForm returns PasteResult::NoForm before it touches the page. The words stay, and the user reads that the favourite "Contact" was not inserted because its form file is missing or could not be read.

A paste can also fail with a perfectly good form. Selection::createRange raises an error when an element is selected as a whole, and that is an easy state to be in after clicking a picture. The user can put this right at once if told, so it deserves its own wording. I ask for the selection's type only after the paste has failed. That way the successful path makes exactly the same calls as before, and the extra query cannot stop a paste that would have worked.

That query gets its own sys::tryStep, because PageDocument raises an error when no page is open or the add-in is not connected. In that situation the paste has already failed, the type query fails too, and the result falls back to PasteResult::Failed with a general sentence. An enum suits this better than a bool, since there are three different reasons to explain and one success. The message text then depends on one value instead of several flags.

I considered returning from the handler as soon as the form is known to be missing. The comment at the top of the file states that a failing read or paste still lets later steps run, and the handler is built on that idea. Someone may also rely on the image files arriving even when the form has to be pasted again by hand. So I keep the sequence as it is: only the destructive empty paste disappears, and the rest of the handler proceeds.

The message about the form comes after ProcessPendingMessages(2), not directly after the paste. The editor then handles its pending messages before a modal box covers the screen, and the number of calls remains two. The message also comes before the image folder is opened, so the user reads about the form first and about the files afterwards, in the order of the steps.

For the images, the loop already isolates each file in its own sys::tryStep, which is the right granularity. I only need to keep the file name and store it in a vector when the step does not finish. The name is assigned as the first action of the step, so it is available whether FavouritesStore::ImageFile, sys::required or add raises the error. A missing web folder makes sys::required fail for every file, and then all of them count as not added, which is the truth.

As an example, suppose the image folder holds a.gif, b.gif and c.gif, and adding b.gif raises an error. Today a.gif and c.gif arrive, and the user discovers the broken picture later, perhaps after publishing. With the new lines the same two files arrive, and one message after the loop says that 1 of 3 files of this favourite could not be added to the web, names b.gif, and gives the folder from which it can be copied by hand.

A single message after the loop is better than one per file, because a failing web folder would otherwise produce a box for each image. The list itself also needs a limit, since a message box does not scroll. I name at most ten files and give the rest as a number: with 12 failures the user sees ten names and then "and 2 more". The first line still states the full count, so nothing is hidden by the limit.

One combined report for the form and the files would be slightly tidier, but AddImagesToWeb returns void and takes only the installation folder, as the class declares it. Passing the failures back would need a different declaration or a new data member. Letting each step report its own failure avoids both, and the new helpers can remain local functions in the unnamed namespace. I leave the script files out of the reporting, because InsertScriptFile already shows a critical message for a missing file and a second box would repeat it.

TellUser wraps ui::msgBox in a sys::tryStep, so a failing message cannot prevent the later steps, in keeping with the rest of the handler. It uses the exclamation icon, because something the user asked for did not happen. An insert in which everything works shows no new message, so the ordinary case looks the same as before. Overwriting a file of the same name in the web is also unchanged, as add still receives true.

Tests should pin the selection first: with the form file removed and text selected, the page must be the same after the paste step, and one message must name the favourite. A second case selects an element as a whole and expects the wording about the selected object. For the files, I would check a mixed folder where one add fails, the boundary at ten failures, where no "more" line appears, and eleven, where it says "and 1 more". A successful insert should be checked for the absence of both messages. Any existing test that compares the messages of a failing insert probably has to be checked against the new ones.

@@ -4,7 +4,9 @@
  * visible list of favourite names and a hidden list that runs parallel to it. A click shows the
  * selected favourite's description, a double click inserts at once, and the delete button removes
  * the selected favourite and reloads both lists. Each step runs with errors ignored, so a failing
- * read or paste still lets later steps run, and each insert attempt closes the dialog.
+ * read or paste still lets later steps run, and each insert attempt closes the dialog. A message
+ * says when the form did not get into the page, and another one names the image files that could
+ * not be added to the web. A form that could not be read leaves the page's selection alone.
  */
 #include "formtools/frmInsertForm.h"
 
@@ -30,11 +32,72 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zirirur {
 
 namespace {
+
+// The most file names that one message lists; the others are given as a number, so that the
+// message box fits the screen.
+constexpr std::size_t MaxListedFiles = 10;
+
+// How the paste of the form ended; the user is told of every result but Pasted.
+enum class PasteResult { Pasted, NoForm, ObjectSelected, Failed };
+
+// Pastes the form at the page's selection. A form file ends in CR LF even when its form is empty,
+// so an empty text means that there is no form: pasting it would only delete what is selected.
+PasteResult PasteForm(const std::string& HTML) {
+    if (HTML.empty())
+        return PasteResult::NoForm;
+    const bool pasted = sys::tryStep([&] {
+        dom::TextRange range = PageDocument()->selection().createRange();
+        range.select();
+        range.pasteHTML(HTML);
+    });
+    if (pasted)
+        return PasteResult::Pasted;
+    // An element that is selected as a whole gives no text range to paste into.
+    bool objectSelected = false;
+    sys::tryStep([&] { objectSelected = PageDocument()->selection().type() == "Control"; });
+    return objectSelected ? PasteResult::ObjectSelected : PasteResult::Failed;
+}
+
+// The message for a form that did not get into the page.
+std::string FormNotInsertedText(const std::string& Name, PasteResult result) {
+    const std::string start = "The favourite \"" + Name + "\" was not inserted.  ";
+    switch (result) {
+    case PasteResult::NoForm:
+        return start + "Its form file is missing or could not be read.";
+    case PasteResult::ObjectSelected:
+        return start + "An object is selected in the page.  Place the cursor in the text and "
+                       "insert the favourite again.";
+    default:
+        return start + "It could not be pasted into the page.";
+    }
+}
+
+// The message for the image files, out of count, that did not get into the web. The folder is
+// the one they were to be copied from.
+std::string FilesNotAddedText(const std::vector<std::string>& files, int count,
+                              const std::string& folder) {
+    std::string text = std::to_string(files.size()) + " of " + std::to_string(count) +
+                       " files of this favourite could not be added to the web:\n";
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > listed)
+        text += "\nand " + std::to_string(files.size() - listed) + " more";
+    return text + "\n\nWhat is missing can be copied by hand from " + folder;
+}
+
+// A message that cannot be shown does not keep the later steps from running.
+void TellUser(const std::string& text) {
+    sys::tryStep([&] { ui::msgBox(text, ui::vbExclamation, "Insert Form"); });
+}
 
 // A script file goes into the page when the stored text names one of its functions (exact
 // case), as the field manager's effect statements call them.
@@ -145,14 +208,12 @@
     std::string HTML;
     sys::tryStep([&] { HTML = FavouritesStore::ReadFormFile(List1->text()); });
 
-    sys::tryStep([&] {
-        dom::TextRange range = PageDocument()->selection().createRange();
-        range.select();
-        range.pasteHTML(HTML);
-    });
+    const PasteResult result = PasteForm(HTML);
     // Pending messages are handled between steps: after the paste, after the path change and after
     // each file is added.
     ProcessPendingMessages(2);
+    if (result != PasteResult::Pasted)
+        TellUser(FormNotInsertedText(List1->text(), result));
 
     // When this fails, as it does for a favourite without an image folder, File1 stays at the
     // installation folder.
@@ -186,19 +247,27 @@
 
     editor::WebFolder* folder = nullptr;
     sys::tryStep([&] { folder = GetPageFolder(); });
+    std::vector<std::string> notAdded;
     int count = 0;
     sys::tryStep([&] { count = File1->listCount(); });
     // A one-based count over the zero-based list: i runs from 1 to count and reads rows 0 to count
     // minus 1.
     for (int i = 1; i <= count; ++i) {
-        // A failure, including a missing web folder, skips this file only; the loop goes on with
-        // the next.
-        sys::tryStep([&] {
-            const std::string file = FavouritesStore::ImageFile(List1->text(), File1->list(i - 1));
+        // A failure, including a missing web folder, skips this file only; its name is kept for
+        // the message, and the loop goes on with the next.
+        std::string fileName;
+        const bool added = sys::tryStep([&] {
+            fileName = File1->list(i - 1);
+            const std::string file = FavouritesStore::ImageFile(List1->text(), fileName);
             sys::required(folder).files().add(file, true);
         });
+        if (!added)
+            notAdded.push_back(fileName);
         ProcessPendingMessages(7);
     }
+    // One message for all files, since a missing web folder makes every one of them fail.
+    if (!notAdded.empty())
+        TellUser(FilesNotAddedText(notAdded, count, File1->path()));
 }
 
 void frmInsertForm::InsertScriptFiles(const std::string& HTML) {
